The Info box misreports a write-protected device file whose directory entry has no comma in column 13, the form in which the protect mark stands further back, after a run of blanks. The protect line stays blank, and the mark turns up as ",P" in the saved-at line. The user is told that the file is unprotected and sees a nonsense date. For such entries the box should show P on the protect line and leave the saved-at line empty. Entries with the comma in column 13 must read exactly as they do today.

`showInfo` builds its values by fixed position: characters 1 to 12 for the name, character 14 for the protect flag, and 26 characters from character 16 for the saved-at text. That fits an entry as the device lists it, with a comma in column 13 and the flag right behind it. It does not fit the other form of entry that the program itself produces.

That other form comes from the write-protect helper in the `device` namespace. Its contract says that a short entry, one without a date, becomes the name followed by 10 blanks and ",P". The position of the mark then depends on the length of the name, and it normally lies beyond column 14. The Info box never looks for it there, so its protect line is wrong. The saved-at slice starts at column 16 and picks the mark up as though it were part of a date.

Take the entry "A.BAS" followed by 10 blanks and ",P", which is 17 characters long. Today character 14 is a blank, so the protect line shows no P, and the saved-at line shows ",P". With a full 12-character name such as "MORVO   .DAT", the comma lands in column 23, and the saved-at line shows seven blanks and then ",P". Under the new rules both entries give "P" on the protect line and an empty saved-at line. An entry such as "MORVO   .DAT,P 03/05 09:30" gives "P" and "03/05 09:30" both before and after.

For the flag I ask `device::isWriteProtected`, which is documented to find ",P" anywhere in the entry. If it says yes, the line shows "P"; otherwise the line shows character 14 as before. The lookup of a picked file already uses this same test to decide whether a rename is refused, so the Info box will agree with that refusal. Searching for the mark by hand inside `showInfo` would create a second definition of protection that could drift from the first.

The saved-at text needs a different test, because an unprotected entry can also lack the column layout. I take the comma in column 13 as the sign that the later fields are in their columns, and I return an empty string when it is missing. `device::isDatedEntry` is the obvious alternative, but it looks for a "/" anywhere. An entry that is in columns but carries some text without a "/" would then lose what the box shows today. Testing the comma leaves those entries alone and still excludes the short form with an ordinary 8.3 name.

One further effect is worth stating. When protection is cleared on a short entry, the helper leaves the name followed by 12 blanks. For a 12-character name the saved-at line currently ends in nine meaningless blanks, and it will now end right after its label. The protect line still gets the blank from column 14. A bare name such as "A.BAS", as the program books it after an upload, gives empty values on both lines now and continues to do so.

The remaining parts of the box stay as they are. The name is still the first 12 characters, the size line still comes from `index.sizes`, and the order of the four values still has to match the order of the labels. `entryPart` keeps its handling of a trailing CR, and both new helpers go through it for their column reads, so a CR cannot appear as a flag or as the end of the saved-at text. I give the column positions names, since the layout test and the two slices depend on the same layout, and the comment above the values has to describe both entry forms.

A test should run Info on a device file whose entry is "A.BAS", 10 blanks and ",P", and expect the whole message text, with "P" on the protect line and nothing after the saved-at label. A second case with a 12-character name covers the mark in column 23. A protected and an unprotected entry in columns should pin today's text, and an entry of a name and 12 blanks should show no "P". These need only a prepared drive index and a dialog double, because `showInfo` sends nothing to the device.

@@ -53,6 +53,13 @@
 
 // --- Info ---
 
+// The columns of an entry behind its name field, counted from 1: the comma that follows the
+// name field, the protect flag and the saved-at text.
+constexpr qsizetype kCommaColumn = 13;
+constexpr qsizetype kFlagColumn = 14;
+constexpr qsizetype kSavedAtColumn = 16;
+constexpr qsizetype kSavedAtLength = 26;
+
 // The characters of an entry from a position (counted from 1), at most
 // `length` of them; nothing beyond its end. A listed entry's CR is no part
 // of it.
@@ -65,6 +72,31 @@
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text.mid(from - 1, length);
+}
+
+// True when the entry keeps its fields in the columns above. A short entry does not: it is a bare
+// name, or a name followed by blanks and, when protected, ",P" behind them.
+bool isInColumns(const QString& entry)
+{
+    return entryPart(entry, kCommaColumn, 1) == QLatin1String(",");
+}
+
+// The protect flag the Info box shows: "P" for a protected entry wherever its mark stands, else
+// what the flag column holds.
+QString infoProtectFlag(const QString& entry)
+{
+    if (device::isWriteProtected(entry))
+        return QStringLiteral("P");
+    return entryPart(entry, kFlagColumn, 1);
+}
+
+// The saved-at text the Info box shows; empty for an entry that is not in columns, whose
+// characters from there on are only blanks and the protect mark.
+QString infoSavedAt(const QString& entry)
+{
+    if (!isInColumns(entry))
+        return QString();
+    return entryPart(entry, kSavedAtColumn, kSavedAtLength);
 }
 
 // --- Rename start ---
@@ -218,12 +250,13 @@
         {"Schreibschutz    :   ", "protect              :   ", profile.infoMode},
         {"Größe                 :   ", profile.infoSizeEnglish, profile.infoMode},
     };
-    // The name is characters 1 to 12 of the entry, the protect flag character 14, and the saved-at
-    // text from character 16. The size comes from the sizes list with " KB" appended.
+    // The name is characters 1 to 12 of the entry. The saved-at text and the protect flag are read
+    // from their columns; a short entry has no saved-at text, and its protect mark may stand
+    // further back. The size comes from the sizes list with " KB" appended.
     const QString values[] = {
         entryPart(entry, 1, 12),
-        entryPart(entry, 16, 26),
-        entryPart(entry, 14, 1),
+        infoSavedAt(entry),
+        infoProtectFlag(entry),
         QString::number(index.sizes.value(file.entryIndex)) + QStringLiteral(" KB"),
     };
     QStringList lines;
